The tar fuzz target repeats itself in ways that make it harder to read and extend. Its checks are written as inverted conditions, each with its own abort, and one of them lumps three separate facts together, so a crash there does not show which one broke. The two loops that count folder entries are identical, and the paths of the two scratch folders are spelled out again at every use. Please tidy this so that each check states what must hold and each folder is named once. What is accepted and what aborts must stay exactly the same.

The target feeds bytes to the tar buffer and then verifies a handful of facts about the scratch folders and the buffer. Each of those facts is currently written as its negation followed by `std::abort()`. That pattern occurs six times: twice in `Check` and four times in `LLVMFuzzerTestOneInput`. To learn what is guaranteed, a reader has to negate every condition mentally, and for the compound ones that is where a mistake easily slips in.

The worst case is the first condition in `Check`, which joins `beside != 1`, `top != 2` and the size of the `keep` file with `||` in front of a single abort. These are three different failures: something extra beside the root's untouched file, something extra next to the two folders, or a changed file. All three end at the same source line, so the stack trace of a crash cannot tell them apart, although that trace is probably the first thing anyone looks at.

Two smaller repetitions sit in the same struct. The loops that compute `beside` and `top` are the same code over different folders. The expressions `base / "root"` and `base / "outside"` are each written four times, one of them in the fuzzer entry point, which has to know the layout of `Scratch` in order to build the `Buffer`.

I add a small function `Require(bool holds)` that calls `std::abort()` when its argument is false, and I state each check positively through it. I prefer a function to the standard `assert` macro because `assert` vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. The check on `buffer.Write` also performs the write itself, so losing its evaluation would leave the target feeding nothing at all. A function argument is always evaluated.

I considered having `Require` print a message before it aborts. That would add output the target does not produce today, and the trace already carries the calling line, so I leave it out. Its one cost is an extra frame above the failing check. The caller's frame sits directly below it, and with the compound condition split into three calls, that frame now identifies a single fact.

For the counting I add `CountEntries(const fs::path& folder)` with the same loop the code has now. `std::distance` over a pair of directory iterators would be shorter, but keeping the loop form used elsewhere in the struct avoids another include and leaves the iteration as it is. `Scratch` also gains the members `root` and `outside`, assigned in the constructor once `base` is complete, because `base` is built in two steps there. The destructor still removes `base`, so cleanup does not depend on the new members.

The negations deserve care. The `lstat` condition is `!= 0 || !(S_ISDIR || S_ISREG)`, and it becomes two requirements: first that the call returns 0, then that the mode is a folder or a regular file. The order matters, since `status` only means something after a successful call, and two consecutive statements keep that order. The position check `Error().empty() && BytesWritten() != length` becomes `!Error().empty() || BytesWritten() == length`, which short-circuits in the same way: the position is compared only when the buffer has not failed.

Take an input whose payload is 1024 bytes and unpacks without a failure. `Error()` is empty and `BytesWritten()` should be 1024. Today the condition is true and then false, so there is no abort; afterwards the requirement is false or true, which holds. If the buffer reported 1000 instead, today's condition would be true and abort, and the new requirement would be false or false and abort as well. With a failed buffer the first operand settles the matter in both forms, and nothing aborts whatever the position is.

For the scratch side, suppose an entry ended up in `outside` next to `keep`. Today `beside` is 2 and `top` is 2, so the combined condition aborts. Afterwards `CountEntries(outside)` returns 2, the comparison with 1 fails, and `Require` aborts on that very line. In a clean run the counts are 1 and 2 and the file size is 4, so every requirement holds. `fs::file_size` is still reached only after both counts have passed, as the `||` chain arranges today.

Exceptions need a look too, because the stream buffer reports unpacking failures by throwing `std::runtime_error` from a write or from sync. `buffer.Write` is evaluated as an argument, before `Require` is entered, so an exception leaves the `try` block exactly as it does now and reaches the same handler. The handler still insists that `Error()` is not empty. Outside the handler, the MD5 length is checked for working and failed buffers alike, as before.

There is no new behaviour to cover, so what should be pinned down is equivalence. Replaying an existing set of inputs, including an input of one byte, which has an empty payload, should finish without aborts wherever it does today. It is also worth temporarily placing a second file in `outside`, then altering the length of `keep`, to confirm that each still aborts and that the trace now points to a different requirement for each.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Every check of this target: a false one is a finding, reported by aborting.
+// The argument is always evaluated, whatever the build.
+void Require(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
+// The entries directly in the folder.
+std::size_t CountEntries(const fs::path& folder)
+{
+  std::size_t count = 0;
+  for (fs::directory_iterator it(folder), end; it != end; ++it)
+    ++count;
+  return count;
+}
+
 struct Scratch
 {
   Scratch()
@@ -25,39 +42,39 @@
     const char* shm = "/dev/shm";
     base = fs::exists(shm) ? fs::path(shm) : fs::temp_directory_path();
     base /= fs::unique_path("tar-fuzz-%%%%-%%%%");
-    fs::create_directories(base / "root");
-    fs::create_directories(base / "outside");
-    std::ofstream(fs::path(base / "outside" / "keep").string()) << "keep";
+    root = base / "root";
+    outside = base / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    std::ofstream(fs::path(outside / "keep").string()) << "keep";
   }
   ~Scratch() { fs::remove_all(base); }
 
   void Check() const
   {
     // Beside the root: exactly what was put there.
-    std::size_t beside = 0;
-    for (fs::directory_iterator it(base / "outside"), end; it != end; ++it)
-      ++beside;
-    std::size_t top = 0;
-    for (fs::directory_iterator it(base), end; it != end; ++it)
-      ++top;
-    if (beside != 1 || top != 2 || fs::file_size(base / "outside" / "keep") != 4)
-      std::abort();
-    for (fs::recursive_directory_iterator it(base / "root"), end; it != end; ++it) {
+    Require(CountEntries(outside) == 1);
+    Require(CountEntries(base) == 2);
+    Require(fs::file_size(outside / "keep") == 4);
+    // Below the root: only folders and regular files.
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
       struct stat status
       {
       };
-      if (::lstat(it->path().c_str(), &status) != 0 || !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
-        std::abort();
+      Require(::lstat(it->path().c_str(), &status) == 0);
+      Require(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
     }
   }
 
   void Clear() const
   {
-    for (fs::directory_iterator it(base / "root"), end; it != end; ++it)
+    for (fs::directory_iterator it(root), end; it != end; ++it)
       fs::remove_all(it->path());
   }
 
   fs::path base;
+  fs::path root;    // the archive is unpacked here
+  fs::path outside; // must stay as the constructor left it
 };
 
 // Lets the fuzzer write through the protected interface as a stream does.
@@ -79,24 +96,20 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   {
-    Buffer buffer(scratch.base / "root", 64 * 1024);
+    Buffer buffer(scratch.root, 64 * 1024);
     std::size_t at = 0;
     try {
       while (at < length) {
         const std::size_t n = std::min(piece, length - at);
-        if (buffer.Write(bytes + at, static_cast<std::streamsize>(n)) != static_cast<std::streamsize>(n))
-          std::abort();
+        Require(buffer.Write(bytes + at, static_cast<std::streamsize>(n)) == static_cast<std::streamsize>(n));
         at += n;
       }
       buffer.pubsync(); // waits for the unpacking and throws its failure
     } catch (const std::runtime_error&) {
-      if (buffer.Error().empty())
-        std::abort();
+      Require(!buffer.Error().empty());
     }
-    if (buffer.Error().empty() && buffer.BytesWritten() != static_cast<std::int64_t>(length))
-      std::abort();
-    if (buffer.Md5().size() != 32)
-      std::abort();
+    Require(!buffer.Error().empty() || buffer.BytesWritten() == static_cast<std::int64_t>(length));
+    Require(buffer.Md5().size() == 32);
   }
   scratch.Check();
   scratch.Clear();
